The frame geometry tests barely cover movement at the left and top. No check has growFrame extend a frame in those directions, or fitInside bring back a rectangle that starts left of or above the paper at full size. Cover these, plus a rectangle taller than the paper, so regressions show up.

The two growFrame checks here start from the frame at 48,58 sized 105 x 45. One adds an object at 200,60, which moves only the right and bottom edges, and the other adds an object that already lies inside. In both, the expected left and top stay at 48 and 58. A growFrame that never lowered left or top would therefore satisfy both checks, although a selection can just as well be extended to an object further up or further left.

The fitInside checks have a similar gap. The rectangle at 600,810 is pulled back from the right and bottom. The one at 0,900 does move right to 40, but it is also 1000 wide and gets cut to 600, so that move is tied to the cut. A rectangle that fits and merely starts too far left or too high is not covered by these checks, and neither is a cut in height. The header promises the least move that puts the rectangle inside, and a cut only on a side longer than the area's, so the expected values follow directly.

For growFrame, an object at 20,30 sized 10 x 10 has its margins of two pixels at 18 and 28, while the far edges stay at 153 and 103. The result is 18,28 sized 135 x 75. For fitInside, a 100 x 40 rectangle at 0,10 moves to the paper's corner at 40,30 and keeps its size. At present neither input is evaluated; with the new checks, a wrong left or top fails directly.

I also want each direction on its own, because a combined case alone says less about which axis broke and does not show that the other axis stays put. The tall rectangle mirrors the existing wide one: 1000 high from y 0 becomes 800 high from y 30, with its x and width kept. I prefer literal rectangles to a loop that recomputes the union, since a loop could repeat the very mistake it should catch. No production code has to change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(growFrame(QRect(48, 58, 105, 45), QRect(200, 60, 50, 50)), QRect(48, 58, 205, 55));
     EXPECT_EQ(growFrame(QRect(48, 58, 105, 45), QRect(60, 70, 10, 10)), QRect(48, 58, 105, 45))
         << "an object inside the frame changes nothing";
+    // An object up and to the left pulls the near edges out to 20-2=18 and 30-2=28. The far edges
+    // stay at 48+105=153 and 58+45=103, which gives 135 x 75.
+    EXPECT_EQ(growFrame(QRect(48, 58, 105, 45), QRect(20, 30, 10, 10)), QRect(18, 28, 135, 75));
+    EXPECT_EQ(growFrame(QRect(48, 58, 105, 45), QRect(20, 70, 10, 10)), QRect(18, 58, 135, 45))
+        << "only the left edge moves";
+    EXPECT_EQ(growFrame(QRect(48, 58, 105, 45), QRect(60, 30, 10, 10)), QRect(48, 28, 105, 75))
+        << "only the top edge moves";
     // A refitted frame is one pixel larger on each far side: margins of 4 instead of 3.
     EXPECT_EQ(refitFrameAround(QRect(50, 60, 100, 40)), QRect(48, 58, 106, 46));
 }
@@ -98,6 +105,16 @@
         << "moved back by what hangs over, size kept";
     EXPECT_EQ(fitInside(QRect(0, 900, 1000, 40), paper), QRect(40, 790, 600, 40))
         << "only the side longer than the paper is cut";
+    EXPECT_EQ(fitInside(QRect(50, 0, 100, 1000), paper), QRect(50, 30, 100, 800))
+        << "the same for a rectangle taller than the paper";
+    // Left 0 lies 40 before the paper's left edge and top 10 lies 20 above its top edge, so the
+    // rectangle moves right and down by those amounts.
+    EXPECT_EQ(fitInside(QRect(0, 10, 100, 40), paper), QRect(40, 30, 100, 40))
+        << "moved onto the paper's corner, size kept";
+    EXPECT_EQ(fitInside(QRect(0, 60, 100, 40), paper), QRect(40, 60, 100, 40))
+        << "only the left is off the paper";
+    EXPECT_EQ(fitInside(QRect(50, 10, 100, 40), paper), QRect(50, 30, 100, 40))
+        << "only the top is off the paper";
     // An empty paper leaves the rectangle as it is.
     EXPECT_EQ(fitInside(QRect(900, 10, 100, 40), QRect()), QRect(900, 10, 100, 40));
 
